The Fx water materials run their steps around every effect mesh draw, but the tests take each material through a single draw. A material that picked up its textures afresh on every draw would pass today. So would one that saved time by skipping the clock or the repeat after the first draw. For all three materials, the tests should check that later draws bind the same textures as the first, make no more calls than it did, and still write the current clock and the repeat. The checks already there must stay as they are.

The three Fx water materials are binders whose steps the effect cells call around the draw of each mesh. That makes Hook0 to Hook5 per-draw code, and what they cost on the hundredth draw matters far more than what they cost on the first. The present test creates a binder, runs the binding hooks once, runs Hook4 once, and moves on to the next kind. It therefore describes the first draw of each material and says nothing about the draws after it.

The binders are meant to load each texture on first use and then keep it in a handle. The single pass cannot tell that design from one that fetches a texture again on every draw, because in both cases the log holds one `SetTexture(texSrc, ` call while binding and one null call while unbinding. If the handle stopped doing its job, the per-draw cost would grow and this test would stay green.

The opposite mistake is just as invisible. Someone making these steps cheaper could decide to skip a parameter whose value the binder has already written. The clock is different at every tick, and the effect object is handed to the binder from outside, so another mesh may have changed `vRenderParam` in between. With only one pass, a binder that writes its parameters once and never again satisfies every expectation in the loop.

The file is a test, so it has no hot path of its own worth tuning. The useful performance work here is to pin the cost and the obligations of the materials' hot path. I do that with counts and recorded calls rather than elapsed time. A timing check on a recording device would measure the recorder, and it would depend on the machine that runs it.

The new test needs the same table of kinds, clocks, repeats and textures as the first one. That table currently lives inside the first test as a local `Case` and a braced list in the `for` statement. I move it to the top of the file as `WaterCase` and `kWaterCases` with the same values, and name the tick it is written for `kCaseTicks`. Copying the table into a second test would be shorter today, but the two copies could drift apart.

The order of the steps also deserves to be stated once. The binding hooks go into a fixture helper, `Bind`, which calls Hook0, Hook1, Hook2, Hook3 and Hook5 in the order the first test uses. A second helper, `Draw`, clears the log, calls `Bind`, then calls Hook4 and returns the calls. The first test keeps using `Bind` alone, because it counts the null bindings of Hook4 apart from the binding pass and I don't want to blur that separation.

For the textures, I compare the recorded text of the calls. All the texture parameters here start with `texSrc`, so `CallsWith` and the needle `SetTexture(texSrc` collect them for every kind. In the first draw I expect two such calls per texture, one that binds and one that unbinds, which is two for kinds 5 and 6 and four for kind 4. The second draw must then produce exactly the same list. Resources have short tags meant for records, such as `tex#3`, so a texture made anew would probably appear under another tag and break the equality. The alternative is to read the texture back through `GetTexture` and compare pointers, but that brings in the question of who releases the reference, and the log avoids it.

For the cost as a whole, I use two further comparisons. The second draw may not make more calls than the first, which leaves room for whatever the first draw records while it loads. A third draw at the same tick must then return the same calls as the second, in the same order. I deliberately do not require the first and second logs to be equal, since a load may well record calls that a later draw has no reason to repeat.

The last part of the test guards against shortcuts that go too far. I set `vRenderParam` back to -1, move the clock to twice `kCaseTicks`, draw once more with the same binder and read the parameters back. Kind 6 shows it best. At 30000 ticks it expects `fTime` to be 30000 times 0.00033333333, about 10, and at 60000 ticks about 20. If the binder kept its first clock value, the present test would still see 10 and pass, while the new one would see 10 where it expects 20. The repeat works the same way: a kind 6 binder that wrote it only once would leave -1 where 4 is expected.

Doubling the tick is a small convenience as well. Twice the expected clock is exact in floating point, so the table needs no second clock column, and `EXPECT_FLOAT_EQ` absorbs any difference in how the material does its multiplication. For kinds 5 and 4 the value goes from 30 to 60.

Kind 4 needs no special branch. Its table entry carries a repeat of -1, meaning that the material leaves `vRenderParam` alone. After the reset to -1 the later draw must still show -1, so the same two expectations check that it does not start writing a repeat. I also repeat the blend count for the later draw. The existing loop already expects kind 6 to record `SetRenderState(ALPHABLENDENABLE, 1)` after kind 5 has recorded it, so the log evidently does not drop repeated states, and a count of one per draw is a fair expectation.

There is one limit to keep in mind. If a texture cannot be found in the test environment, both draws may bind null, and the comparison of the binding text then proves less about the handle. The comparison still holds in that case, and so do the call totals, the clock and the repeat. I assume that the shader manager loads these textures synchronously. If loading ran in the background, the first draw could bind something other than the second, and that still has to be checked.

Nothing outside this test file has to move. The first test runs the same hooks at the same tick with the same expected values, so it checks what it checks now. I add `<vector>` to the includes because the table and the `Draw` helper name `std::vector` directly, and I extend the opening comment so that it mentions the later draws too.

@@ -1,9 +1,11 @@
 // The Fx water materials: each binds its clock, repeat, fog and textures on the effect it was
-// given, sets its states and unbinds its textures.
+// given, sets its states and unbinds its textures. Later draws bind the same textures again, at
+// no more calls than the first, and still write the clock and the repeat.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/QelFxWaterMaterials.h"
 #include "engine/render/QelShaderMgr.h"
@@ -28,6 +30,26 @@
     "param texture texSrc1\n"
     "param texture texSrc2\n"
     "technique Water\npass P0\n";
+
+// What one material binds. kind is the argument to CreateFxMaterial. A repeat of -1 means the
+// material leaves vRenderParam as the test set it, which kind 4 does. blends is whether alpha
+// blending is switched on exactly once per draw.
+struct WaterCase {
+    int32_t kind;
+    float clock;
+    float repeat;
+    bool blends;
+    std::vector<std::string> textures;
+};
+
+// The clocks are those of kCaseTicks: kinds 5 and 4 expect fTime 30, which is ticks / 1000. Kind 6
+// expects 30000 × 0.00033333333, about 10.
+constexpr uint32_t kCaseTicks = 30000;
+const WaterCase kWaterCases[] = {
+    {5, 30.0f, 1.0f, true, {"texSrc"}},
+    {6, 30000.0f * 0.00033333333f, 4.0f, true, {"texSrc"}},
+    {4, 30.0f, -1.0f, false, {"texSrc1", "texSrc2"}},
+};
 
 // Each test gets a windowed device, a new shader manager and one effect built from kWaterEffect
 // for the materials to bind onto. TearDown releases the effect first, then the manager, then the
@@ -58,6 +80,22 @@
         effect->GetValue(effect->GetParameterByName(nullptr, name), &v, sizeof v);
         return v;
     }
+    // The steps that come before a mesh's draw, in their order.
+    void Bind(QelFxBinder& binder) {
+        binder.Hook0();
+        binder.Hook1();
+        binder.Hook2();
+        binder.Hook3();
+        binder.Hook5();
+    }
+    // All the steps around one draw, the unbinding included. Returns the calls they made; the log
+    // holds the same calls afterwards.
+    std::vector<std::string> Draw(QelFxBinder& binder) {
+        Backend()->ClearCalls();
+        Bind(binder);
+        binder.Hook4();
+        return Calls();
+    }
     dx::Vector4 Vector(const char* name) {
         dx::Vector4 v{-1, -1, -1, -1};
         effect->GetValue(effect->GetParameterByName(nullptr, name), &v, sizeof v);
@@ -67,21 +105,8 @@
 
 
 TEST_F(FxWaterMaterials, EachClassBindsItsClockRepeatAndTexturesAndUnbindsThem) {
-    // kind is the argument to CreateFxMaterial. A repeat of -1 means the material leaves
-    // vRenderParam as the test set it, which kind 4 does. blends is whether alpha blending is
-    // switched on exactly once.
-    struct Case {
-        int32_t kind;
-        float clock;
-        float repeat;
-        bool blends;
-        std::vector<std::string> textures;
-    };
-    // At 30000 ticks kinds 5 and 4 expect fTime 30, which is ticks / 1000. Kind 6 expects 30000 ×
-    // 0.00033333333, about 10.
-    clock.SetTicks(30000);
-    for (const Case& c : {Case{5, 30.0f, 1.0f, true, {"texSrc"}}, Case{6, 30000.0f * 0.00033333333f, 4.0f, true, {"texSrc"}},
-                          Case{4, 30.0f, -1.0f, false, {"texSrc1", "texSrc2"}}}) {
+    clock.SetTicks(kCaseTicks);
+    for (const WaterCase& c : kWaterCases) {
         std::unique_ptr<QelFxBinder> binder(shaders->CreateFxMaterial(c.kind));
         ASSERT_NE(binder, nullptr) << c.kind;
         binder->SetEffect(effect);
@@ -91,11 +116,7 @@
         effect->SetVector(effect->GetParameterByName(nullptr, "vRenderParam"), &unset);
         // Clearing the log here means the counts below cover only this binder's hooks.
         Backend()->ClearCalls();
-        binder->Hook0();
-        binder->Hook1();
-        binder->Hook2();
-        binder->Hook3();
-        binder->Hook5();
+        Bind(*binder);
         EXPECT_FLOAT_EQ(Float("fTime"), c.clock) << c.kind;
         const dx::Vector4 repeat = Vector("vRenderParam");
         EXPECT_EQ(repeat.x, c.repeat) << c.kind;
@@ -110,6 +131,37 @@
         binder->Hook4();
         for (const std::string& t : c.textures)
             EXPECT_EQ(CountCalls("SetTexture(" + t + ", null)"), 1u) << c.kind << " unbinds " << t;
+    }
+}
+
+// The steps run around every mesh's draw: a later draw reuses the first one's textures, but takes
+// nothing for granted about the parameters of the effect.
+TEST_F(FxWaterMaterials, LaterDrawsReuseTheTexturesAndWriteTheClockAndRepeatAgain) {
+    for (const WaterCase& c : kWaterCases) {
+        clock.SetTicks(kCaseTicks);
+        std::unique_ptr<QelFxBinder> binder(shaders->CreateFxMaterial(c.kind));
+        ASSERT_NE(binder, nullptr) << c.kind;
+        binder->SetEffect(effect);
+        const std::vector<std::string> first = Draw(*binder);
+        // One call binds each texture and one unbinds it.
+        const std::vector<std::string> textureCalls = CallsWith({"SetTexture(texSrc"});
+        EXPECT_EQ(textureCalls.size(), 2 * c.textures.size()) << c.kind;
+        // The first draw may also record its loads, so the second is only bounded by it. From the
+        // second on, draws at one tick make the same calls.
+        const std::vector<std::string> second = Draw(*binder);
+        EXPECT_EQ(CallsWith({"SetTexture(texSrc"}), textureCalls) << c.kind;
+        EXPECT_LE(second.size(), first.size()) << c.kind;
+        EXPECT_EQ(Draw(*binder), second) << c.kind;
+        // Another mesh may have changed the repeat meanwhile, and the clock has moved on.
+        const dx::Vector4 unset{-1, -1, -1, -1};
+        effect->SetVector(effect->GetParameterByName(nullptr, "vRenderParam"), &unset);
+        clock.SetTicks(2 * kCaseTicks);
+        Draw(*binder);
+        EXPECT_FLOAT_EQ(Float("fTime"), 2.0f * c.clock) << c.kind;
+        const dx::Vector4 repeat = Vector("vRenderParam");
+        EXPECT_EQ(repeat.x, c.repeat) << c.kind;
+        EXPECT_EQ(repeat.y, c.repeat) << c.kind;
+        EXPECT_EQ(CountCalls("SetRenderState(ALPHABLENDENABLE, 1)"), c.blends ? 1u : 0u) << c.kind;
     }
 }
 
